The clean-install test does more file reading and comparing than its checks need. It loads whole pictures to learn their width and height, walks installed data folders again although the install has already been listed, reads the same description file three times, splits a whole trace into lines for its first frame, and compares every recorded folder with every later one. That work grows with the size of the install. Make these checks cost no more than what they look at, while each one still passes and fails on the same installs as today.

The wasted work in this test is not one slow call. It is a handful of checks that fetch far more than they look at. Most of them scale with what the game ships: the pictures, the data files, the recorded folders. I want each check to touch its input once, and to touch only the part that decides the result.

`PngSize` is the clearest case. It reads the complete file through `ReadTextFile`, yet it only inspects the eight signature bytes, the `IHDR` tag at offset 12, and the two words at offsets 16 and 20. Everything it needs lies in the first 24 bytes. It runs once for each icon size and once for the 640 x 480 screenshot, so the compressed picture data is copied into a string and thrown away every time.

The new version opens a stream and reads 24 bytes into a string of that length. The stream may fill its own buffer with somewhat more, but the cost no longer follows the size of the picture. The length test moves from `bytes.size()` to `gcount()`, because the string now always has 24 characters whatever the file holds.

Take a valid 48 x 48 icon. Bytes 16 to 19 are 00 00 00 30 in hexadecimal and bytes 20 to 23 are the same, so both versions return 48 and 48. For a file of 10 bytes, the present code sees a size below 24 and returns 0 x 0; the new code gets a `gcount()` of 10 and returns 0 x 0 as well. A missing file gives an empty string today and a count of zero afterwards, again with 0 x 0.

The folder order check is the one with the wrong growth rate. For each entry of `made`, it builds `made[index] + "/"` and tests it against each later entry. With 40 recorded folders that is 780 prefix comparisons, each building a fresh string. The question it answers is simpler than that: does any folder come after one of its own parents?

I can ask this from the other side in a single pass. I keep a set of the folders already seen, and for each folder I look up every part of its path that ends just before a slash. The number of lookups for a folder is then its number of slashes, not the number of folders after it. Comparing only neighbouring entries would be cheaper still, but it would miss a parent that is separated from its child by an unrelated folder, and that would loosen the check.

Suppose the record holds `/p/share`, `/p/share/man` and `/p`, in that order, with `/p` as the prefix. Today the first entry plus a slash starts the second one, so the test fails and says that `/p/share` comes before `/p/share/man`. In the new pass, the second folder yields an empty string, `/p` and `/p/share`. The last of these is already in the set, so the same failure appears with the same wording. With the two deeper entries swapped, neither version complains.

I scan the slashes forward from the start of the path and include the one at position zero. That gives the empty string as a candidate parent, which matters if the record ever has a blank line: today a blank entry followed by any absolute path is an order failure, and it stays one. A sibling such as `/p/share/man6` after `/p/share/man` is no false alarm, because only whole path parts are looked up.

The check that `Data01`, `Data02`, `Data03` and `Map` hold something walks each folder completely and collects its paths, only to ask whether the set is empty. The test already has `installed_`, an ordered set of the installed paths that the manifests are compared with a few lines further on. A `lower_bound` on the folder name plus a slash lands on the first path below that folder, if there is one. The trailing slash is essential, since without it a file in a folder named `Map2` would count for `Map`. An empty or absent folder has no path in the set, so it still fails.

An early exit from the directory walk would also have avoided most of the cost, but it would go back to the disk for something the test already knows. The set does rely on its paths being spelled like `data_`. Both probably derive from the same prefix string, so the spelling should match, and a mismatch would make the check fail loudly instead of passing by accident.

The menu check repeats itself in two ways. `DesktopValue` scans the text from the top for each of `Exec`, `Icon` and `Comment[ja]`, and the description is read from disk once for the launchable and once more for each of the two languages. I read the desktop entry into a map in one pass and keep the description in a string. `emplace` leaves an existing key alone, so the first line of a key wins, just as the early return does now. If the value contains an equals sign, it survives, because the split is at the first one. A key that is absent gives an empty string from the map's `operator[]`, which is what `DesktopValue` returns.

`NonEmptyLines` copies each line into a vector and then into a set. Reading straight from the stream drops the vector and keeps the result, including the empty set for a file that cannot be opened. The trace check has a similar shape: it splits the whole file into lines and parses only the front one. Here the script quits early, so the saving is small, but one `getline` states exactly what is needed. It succeeds precisely when `frames` would have had an entry, so the empty-trace failure remains and gains a message.

I leave the external validators and the runs of the game alone. They probably take most of the elapsed time, but they are the substance of the test, and cutting any of them would lose coverage. I also leave the polling for the screenshot message as it is, since reading the log piecemeal would tie this test to a file name that `WindowedGame` keeps to itself.

No new test case is needed, because the existing assertions already pin the behaviour: icon sizes, the screenshot size, the equality with both manifests, the folder order and the button value 7. What I would check by hand is that the assertions can still fail, for instance with a truncated icon, an emptied `Map` folder and a folder record with a parent moved to the top. The includes change as well: `<fstream>` and `<map>` come in, and `<sstream>` goes because the string stream in `DesktopValue` was its reason for being there.

@@ -11,9 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,21 @@
   return files;
 }
 
+// Whether `files`, absolute paths as FilesUnder gives them, name a file anywhere below `folder`.
+bool NamesFileBelow(const std::set<std::string>& files, const std::string& folder) {
+  // The set is sorted, so the first path not before "folder/" is below it, or none is.
+  const std::string start = folder + "/";
+  const auto first = files.lower_bound(start);
+  return first != files.end() && first->rfind(start, 0) == 0;
+}
+
 // A PNG's width and height from its header; 0 x 0 when it is no PNG.
 std::pair<int, int> PngSize(const std::string& path) {
-  const std::string bytes = ReadTextFile(path);
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+  // The height ends 24 bytes into the file; the picture itself is not read.
+  std::string bytes(24, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (file.gcount() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
     return {0, 0};
   }
   auto word = [&](size_t at) {
@@ -57,19 +69,24 @@
 // The lines of a file that hold something.
 std::set<std::string> NonEmptyLines(const std::string& path) {
   std::set<std::string> lines;
-  for (const std::string& line : ReadLines(path)) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
     if (!line.empty()) lines.insert(line);
   }
   return lines;
 }
 
-// The value of `key=` in a desktop entry.
-std::string DesktopValue(const std::string& entry, const std::string& key) {
-  std::istringstream lines(entry);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  }
-  return {};
+// The values of the desktop entry at `path` by their keys, read in one pass. The first line of a
+// key counts.
+std::map<std::string, std::string> DesktopValues(const std::string& path) {
+  std::map<std::string, std::string> values;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    values.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return values;
 }
 
 std::int32_t IntAt(const std::string& bytes, size_t offset) {
@@ -169,7 +186,7 @@
   void CheckInstalledFiles() {
     EXPECT_TRUE(real_window::IsExecutable(prefix_ + "/bin/fulgorama"));
     for (const char* folder : {"Data01", "Data02", "Data03", "Map"}) {
-      EXPECT_FALSE(FilesUnder(data_ + "/" + folder).empty()) << folder;
+      EXPECT_TRUE(NamesFileBelow(installed_, data_ + "/" + folder)) << folder;
     }
     EXPECT_EQ(ReadTextFile(data_ + "/save_data.dat"), std::string(34, '\0'));
     for (const int size : kIconSizes) {
@@ -187,12 +204,16 @@
     const std::vector<std::string> made = ReadLines(data_ + "/install_folders.txt");
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(made.back(), prefix_);
-    for (size_t index = 0; index < made.size(); ++index) {
-      EXPECT_TRUE(fs::is_directory(made[index])) << made[index];
-      EXPECT_EQ(made[index].rfind(prefix_, 0), 0u) << made[index] << " is not inside the prefix";
-      for (size_t later = index + 1; later < made.size(); ++later) {
-        EXPECT_NE(made[later].rfind(made[index] + "/", 0), 0u) << made[index] << " comes before " << made[later];
+    // One pass: none of a folder's own parents may be among the folders seen before it.
+    std::set<std::string> seen;
+    for (const std::string& folder : made) {
+      EXPECT_TRUE(fs::is_directory(folder)) << folder;
+      EXPECT_EQ(folder.rfind(prefix_, 0), 0u) << folder << " is not inside the prefix";
+      for (size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const std::string parent = folder.substr(0, slash);
+        EXPECT_EQ(seen.count(parent), 0u) << parent << " comes before " << folder;
       }
+      seen.insert(folder);
     }
   }
 
@@ -206,16 +227,18 @@
     // Pedantic: a warning or a hint of the strictest check is a fault too.
     EXPECT_EQ(RunCommand("appstreamcli validate --pedantic --no-net " + ShellQuote(metainfo), &output), 0) << output;
     EXPECT_EQ(output.find("W:"), std::string::npos) << output;
-    const std::string entry = ReadTextFile(desktop);
-    EXPECT_TRUE(real_window::IsExecutable(prefix_ + "/bin/" + DesktopValue(entry, "Exec")));
-    EXPECT_EQ(DesktopValue(entry, "Icon"), kAppId) << "the icon is named after the app id";
-    EXPECT_NE(ReadTextFile(metainfo).find(std::string("<launchable type=\"desktop-id\">") + kAppId + ".desktop<"),
+    // Each file is read once; a key the entry lacks has an empty value.
+    std::map<std::string, std::string> entry = DesktopValues(desktop);
+    const std::string description = ReadTextFile(metainfo);
+    EXPECT_TRUE(real_window::IsExecutable(prefix_ + "/bin/" + entry["Exec"]));
+    EXPECT_EQ(entry["Icon"], kAppId) << "the icon is named after the app id";
+    EXPECT_NE(description.find(std::string("<launchable type=\"desktop-id\">") + kAppId + ".desktop<"),
               std::string::npos);
     // The story is told in Japanese and English, and the menu says what the game is in Japanese too.
     for (const char* language : {"<lang>ja</lang>", "<lang>en</lang>"}) {
-      EXPECT_NE(ReadTextFile(metainfo).find(language), std::string::npos) << language;
-    }
-    EXPECT_NE(DesktopValue(entry, "Comment[ja]"), "");
+      EXPECT_NE(description.find(language), std::string::npos) << language;
+    }
+    EXPECT_NE(entry["Comment[ja]"], "");
   }
 
   // The manual page renders with every warning of groff's turned on, and man-db has nothing to add.
@@ -260,9 +283,11 @@
                            run_ + "/quit.log"),
               0)
         << ReadTextFile(run_ + "/quit.log");
-    const std::vector<std::string> frames = ReadLines(run_ + "/t.jsonl");
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(ParseJson(frames.front())["padButton"]["fire"].Int(), 7);
+    // The first frame already shows the assignment; the rest of the trace stays unread.
+    std::ifstream trace(run_ + "/t.jsonl");
+    std::string frame;
+    ASSERT_TRUE(static_cast<bool>(std::getline(trace, frame))) << "the trace holds no frame";
+    EXPECT_EQ(ParseJson(frame)["padButton"]["fire"].Int(), 7);
   }
 
   // A screenshot (F12) in a real window goes to $XDG_DATA_HOME/fulgorama/screenshots.
